On Windows, a queued sound block finishes only when the output device reports it done. If the device stalls, for example because its driver stops responding, that report never comes and whatever waits for the block waits forever, although `AudioDevice` promises that a block finishes within about its own playing time.

A block that is well overdue should finish anyway, with exactly one event. Releasing such a block should recover the stalled output, even though this drops the blocks queued behind it; their events must still arrive. Healthy playback should behave as it does today, and `Reset` should still return only after every event is posted.

Today a block's event comes from one of two places: `DoneCallback`, when the device sends `WOM_DONE`, or the fallback at the end of `AwaitGivenBack`, after a reset. If the device takes a block in `waveOutWrite` and then stalls, neither of them runs. `Write` has already returned 0 and nothing in it records when the block ought to be over, so the event stays missing until somebody resets or closes the output.

That breaks the contract in `AudioDevice`, which says that every queued block must finish within about its own playing time so that nothing can wait forever. In a talking program this matters more than a lost sound, because code waiting for speech to end would simply stop. The need is a time limit per block, enforced by something that runs even while the device's own thread is silent.

The limit follows from numbers `Open` already computes. `wave.nAvgBytesPerSec` turns a block's size into milliseconds, and blocks play one after another, so I keep the expected end of the whole queue in `queue_end_`. A new block starts at that end, or at the current time if that end has passed. Its limit is its own expected end plus `kLateness`, which is 2000 ms. That margin is meant for outputs that are slow to start and for small differences between the sound clock and the system clock.

Take 8-bit mono at 11025 samples per second. A block of 22050 bytes written at time 0 should end at 2000 ms, so its limit is 4000 ms. A second block of 11025 bytes, written right behind it, should end at 3000 ms and gets 5000 ms. If the device stalls at once, the present code posts no event for either block. With the limit, the first event is posted at about 4000 ms, or up to roughly a quarter of a second later.

The limit needs a thread, because the main thread may be the one that is waiting. I start one in `Open` and join it in `Close`. It wakes every 250 ms while an output is open and posts for any block whose limit has passed. It could sleep until the nearest limit instead, but that needs a search for the minimum and a wake-up from each `Write`, and with a margin of two seconds the extra precision buys nothing. A timer per block would also work, but each one would have to be cancelled and waited for before its block is destroyed.

With two threads able to post for the same block, an atomic `posted` is no longer enough. Even now `PostDone` sets `posted` first and calls `PostWaveDone` afterwards, while `AwaitGivenBack` only looks at the flag, so it can return in the short gap before the event is really posted. I put the flags and the call to `PostWaveDone` under one mutex. Whoever sees `posted` set under that mutex then knows that the event is out, and the exactly-once rule becomes a plain check.

`posted` also stops meaning that the device has returned the block, since the watching thread can set it while the device still holds the header. I therefore add `awaited`, which starts true and becomes false when `DoneCallback` runs or when `AwaitGivenBack` gives up. `AwaitGivenBack` waits on that flag through a condition variable, which also replaces the `Sleep(1)` loop. Clearing it on giving up means that a later reset or close does not spend another two seconds on a block already written off, just as the present loop does not.

`Release` needs a decision for a late block. If it only called `waveOutUnprepareHeader`, a device that still holds the block would answer `kAudioStillPlaying` and the output would stay stalled. So when a block is both `posted` and `awaited`, `Release` calls `Reset` first. In the example, the second block is dropped at that point and its event is posted then, without waiting for 5000 ms. If the device returns the first block, the release succeeds; if it does not, the wait ends after 2000 ms and the caller gets the device's error code as before.

The healthy path keeps its results. `DoneCallback` posts and clears `awaited` under the mutex, so by the time `Release` has taken the same mutex the block no longer counts as late, and no reset happens. A block released before its event has been posted is not late either, and still gets whatever `waveOutUnprepareHeader` answers. The callback still calls no waveOut function; it finds the mutex through the `this` pointer that `Open` already passes as instance data.

No waveOut call may be made while the mutex is held, because the device may run the callback, which needs the same mutex, before the call returns. So the main thread takes it only around the bookkeeping. `Write` sets the limit only after `waveOutWrite` has succeeded: a refused block must never produce an event, even if the refusal is slow to arrive. That is why `limit` is optional and the watching thread skips blocks without one.

Some edges remain acceptable. The steady clock probably keeps counting through system standby, so a sound interrupted that way may be judged late on resume and the rest of the queue dropped, which is better than a hang. Several blocks overdue in the same pass are posted in map order, as the fallback already does. `queue_end_` has to be cleared when the queue is dropped, or the next block would inherit playing time that no longer exists. If the thread cannot be started, `std::thread` throws, and `Close` checks `joinable()` for that case.

Tests against a real output should check that each block yields one event, that all events are already posted when `Reset` returns, that a long block which plays normally is not cut short, and that the device can be opened again after `Close`. A stall needs a driver that misbehaves, so that path probably has to be checked with a substitute for the waveOut functions or by hand.

@@ -9,9 +9,13 @@
 
 #include <mmsystem.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "console/console.h"
 #include "speech/audio_device.h"
@@ -19,15 +23,25 @@
 namespace tessaron {
 namespace {
 
-// How long Reset and Close wait for the device to give back the blocks it dropped. A device
-// that never does is broken; the blocks' events are then posted here, so nothing that waits
-// for them waits forever.
-constexpr DWORD kGiveBackMs = 2000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Reset, Close and the Release of a late block wait for the device to give back the
+// blocks it dropped. A device that never does is broken; the blocks' events are then posted
+// here, so nothing that waits for them waits forever.
+constexpr std::chrono::milliseconds kGiveBack{2000};
+
+// How far behind its own playing time a block may be before its event is posted without the
+// device, and how often that is checked. The margin covers an output that is slow to start.
+constexpr std::chrono::milliseconds kLateness{2000};
+constexpr std::chrono::milliseconds kWatchStep{250};
 
 struct Block {
   WAVEHDR header{};
   uintptr_t tag = 0;
-  std::atomic<bool> posted{false};
+  // Guarded by the device's mutex_:
+  std::optional<SteadyClock::time_point> limit;  // set once the device has taken the block
+  bool posted = false;
+  bool awaited = true;  // until the device gives it back, or waiting for that is given up
 };
 
 class WaveOutDevice final : public AudioDevice {
@@ -45,7 +59,13 @@
     const MMRESULT result =
         waveOutOpen(&device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&DoneCallback),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) device_ = nullptr;
+    if (result != MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return static_cast<int>(result);
+    }
+    bytes_per_second_ = wave.nAvgBytesPerSec;
+    closing_ = false;
+    watch_ = std::thread(&WaveOutDevice::Watch, this);
     return static_cast<int>(result);
   }
 
@@ -59,20 +79,39 @@
     MMRESULT result = waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     Block* queued = block.get();
-    blocks_[tag] = std::move(block);
+    {
+      std::lock_guard lock(mutex_);
+      blocks_[tag] = std::move(block);
+    }
     result = waveOutWrite(device_, &queued->header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
       waveOutUnprepareHeader(device_, &queued->header, sizeof(WAVEHDR));
+      std::lock_guard lock(mutex_);
       blocks_.erase(tag);
-    }
+      return static_cast<int>(result);
+    }
+    std::lock_guard lock(mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (queue_end_ < now) queue_end_ = now;
+    queue_end_ += std::chrono::milliseconds(static_cast<int64_t>(size) * 1000 / bytes_per_second_);
+    queued->limit = queue_end_ + kLateness;
     return static_cast<int>(result);
   }
 
   int Release(uintptr_t tag) override {
     auto it = blocks_.find(tag);
     if (it == blocks_.end() || device_ == nullptr) return kAudioBadHandle;
+    bool late = false;
+    {
+      std::lock_guard lock(mutex_);
+      late = it->second->posted && it->second->awaited;
+    }
+    if (late) Reset();  // the output has stalled: only a reset makes it give the block back
     const MMRESULT result = waveOutUnprepareHeader(device_, &it->second->header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) blocks_.erase(it);
+    if (result == MMSYSERR_NOERROR) {
+      std::lock_guard lock(mutex_);
+      blocks_.erase(it);
+    }
     return static_cast<int>(result);
   }
 
@@ -86,6 +125,12 @@
     if (device_ == nullptr) return;
     waveOutReset(device_);
     AwaitGivenBack();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (watch_.joinable()) watch_.join();
     for (auto& [tag, block] : blocks_) {
       waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
     }
@@ -95,33 +140,60 @@
   }
 
  private:
-  static void CALLBACK DoneCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1,
+  static void CALLBACK DoneCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                     DWORD_PTR) {
     if (message != WOM_DONE) return;
+    auto* self = reinterpret_cast<WaveOutDevice*>(instance);
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
+    std::lock_guard lock(self->mutex_);
     PostDone(block);
-  }
-
+    block->awaited = false;
+    self->changed_.notify_all();
+  }
+
+  // Called with mutex_ held, so a block seen as posted has its event in the queue.
   static void PostDone(Block* block) {
-    if (block->posted.exchange(true)) return;  // exactly once per block
+    if (block->posted) return;  // exactly once per block
+    block->posted = true;
     PostWaveDone(block->tag, 0);
+  }
+
+  // The watching thread, while the output is open: posts the events of the blocks that a
+  // stalled device has not finished by their limit.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kWatchStep, [this] { return closing_; })) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      for (auto& [tag, block] : blocks_) {
+        if (block->limit && *block->limit <= now) PostDone(block.get());
+      }
+    }
   }
 
   // After waveOutReset every block is done, but the device's thread may still be on its way
   // to the callbacks: the events must all be posted before Reset returns.
   void AwaitGivenBack() {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGiveBack, [this] {
       bool all = true;
-      for (auto& [tag, block] : blocks_) all = all && block->posted.load();
-      if (all) return;
-      if (GetTickCount() - start > kGiveBackMs) break;
-      Sleep(1);
-    }
-    for (auto& [tag, block] : blocks_) PostDone(block.get());
+      for (auto& [tag, block] : blocks_) all = all && !block->awaited;
+      return all;
+    });
+    for (auto& [tag, block] : blocks_) {
+      PostDone(block.get());
+      block->awaited = false;
+    }
+    queue_end_ = SteadyClock::time_point{};
   }
 
   HWAVEOUT device_ = nullptr;
+  int64_t bytes_per_second_ = 0;
+  std::thread watch_;
+  // Guards what follows. Never held around a waveOut call, which may wait for the callback.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a block was given back, or closing_ was set
+  bool closing_ = false;
+  SteadyClock::time_point queue_end_;  // when the blocks queued so far should have played
   std::map<uintptr_t, std::unique_ptr<Block>> blocks_;
 };
 
